A group box whose title is wider than the box paints the caption past its frame. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one loses both. On a transparent box the top edge is left open under the whole overlong caption. Please keep the painted caption between the side margins and end it with an ellipsis when it is too wide. TitleText must still return the full title. A box too low for its caption should also stop producing a body or frame of negative height.

The caption's width currently goes from the font metrics straight into the rectangles. paintEvent measures titleText_ with horizontalAdvance and hands the result to Layout, which positions a rectangle of exactly that width. Nothing compares the width with the space the box has. The margin in Layout, 10 pixels for style 0 and 2 for the caption strip, is applied only on the side the caption is aligned to.

Take a client 200 pixels wide in style 0 and a title that measures 300 pixels. The inner edges are 1 and 199. With Left the caption runs from 11 to 311, so the text crosses the right side of the frame and its end is cut off by the widget. With Right it starts at 199 - 10 - 300 = -111, and the user loses the first words, which usually matter most. With Centre it starts at 1 + (198 - 300) / 2 = -50, and both ends are lost.

The transparent variant adds a second fault. paintEvent takes geometry.caption out of the clip region so that the frame's top edge does not run through the letters. When that rectangle reaches 311, the edge disappears from column 11 to the right end, together with the top right corner. The frame then looks broken, although the clipping does exactly what it is meant to do with the rectangle it receives.

The height has a similar gap. In the strip style the body starts at top + textHeight + 4 without regard to the bottom edge. With a client 15 pixels high and a text height of 16, the body starts at 21 while the bottom edge is 14, so FromEdges returns a height of -7. DrawGdiShape subtracts one more and passes -8 to the painter. The frame of style 0 has the same weakness with top + textHeight / 2, only in even lower boxes. I treat this together with the width, because both come from placing a caption without checking that the box can hold it.

I want to shorten the text itself, because clipping alone would leave a caption that stops in the middle of a letter with no sign that anything is missing. QFontMetrics is already used for the measurement, and its elidedText with Qt::ElideRight keeps the beginning and marks the cut. Keeping the beginning is right for every alignment, since a group caption is normally recognised by its first words.

The shortening must happen while painting and not in SetTitle. The width depends on the box size, the font and the style, and each of them can change after the title is set. If the stored title were shortened, a box that grows could not show the lost words again, and TitleText would return something the caller never passed. So titleText_ stays whole, and each paint derives the text it shows from it in FitCaption.

The blanks around the title need some care. They keep a gap between the letters and the frame's edge, and eliding the complete string would drop the trailing one. I therefore remove the two blanks, elide the bare text to the room less the width of the blanks, and put them back afterwards. SetTitle and the window title fallback in paintEvent build the same form, so one helper, WithBlanks, can serve all three places. FitCaption can then rely on a non-empty title always having one blank at each end.

The room is the inner width less the margin on both sides. For the 200 pixel client that is 198 - 20 = 178 pixels in style 0 and 198 - 4 = 194 pixels in the strip style. The 300 pixel title now gives a caption of at most 178 pixels, which lies between 11 and 189 in all three alignments. If each blank measures 4 pixels, 170 remain for the text and its ellipsis. On a transparent box the gap in the top edge ends with that caption, so the right part of the edge and its corner are drawn again.

This has one visible consequence that I accept. A centred caption of 190 pixels in that box runs from 5 to 195 today and is inside the widget, although it reaches into the margins. It will be shortened as well. Allowing it would need a separate limit for each alignment, and the same title would then fit or not fit depending on SetTitleAlignment. One limit that follows from the existing margins is easier to predict. Titles of up to 178 pixels keep their full text, and Layout gives them the same position as before: the 60 pixel example still starts at 11, 70 and 129.

Layout should apply the same limit to the width it is given. It is a public static function that answers where a painting puts the caption, and a caller that passes the width of a full title should not get a rectangle outside the box. It stays pure arithmetic with the same signature, since the tests call it with the measured width of TitleText. The margin and the room come from CaptionMargin and CaptionRoom, which both Layout and paintEvent depend on, so the two cannot drift apart.

Very narrow boxes need a defined result too. If the room does not even hold the blanks, or if elidedText returns nothing, no caption is shown. I also check for a text that comes back unshortened and is still too wide, because a single character may not leave anything to elide. In these cases the height is kept although the width is 0. Otherwise the frame or the body would jump upwards at the moment the caption disappears. With a width of 0 the caption rectangle is empty, so the transparent frame closes its top edge completely.

For low boxes I limit the start of the body and of the frame to the bottom edge. The 15 pixel example then gives a body from 14 to 14, which is empty, and DrawGdiShape returns early for an empty shape. In the strip style the caption's letters could still run over the outline at the bottom of such a box, so I clip the text to the area inside the outline. In a box of normal height this leaves the text alone, because the caption starts 2 pixels inside the inner rectangle and the pen covers only the outermost pixel.

The window title path deserves attention because boxes in the dialogs probably get their captions that way. TroubleshootSummary sets only colours on its group boxes. The stored value keeps its present form there, with one blank on each side, and the shortening follows the fallback, so both sources of a title are treated alike. When the title is later read through TitleText, it is still the complete text.

Tests should call Layout with a width of 300 on a 200 x 100 client and expect a caption from 11 to 189 for each alignment in style 0, and from 3 to 197 in the strip style. They should also check that a 15 pixel high strip box with a text height of 16 has an empty body whose height is 0. A painted box with a long title should keep TitleText unchanged, and on a transparent one the frame's pixels to the right of column 189 should have the border colour on the top edge. The existing checks with short titles guard the normal case, provided that their boxes are wide enough for these titles, which I still have to confirm.

@@ -2,25 +2,37 @@
  * Draws a titled group box in one of two styles: a rounded frame with the caption on its top edge
  * (style 0), or a caption strip above a body (any other value). The setters store one property,
  * call Refresh and return the box, so that calls can be chained. On each paint the title is
- * measured, Layout turns the sizes into rectangles, and paintEvent draws the shapes first and the
- * text last.
+ * measured and, if it is wider than the space between the side margins, shortened with an
+ * ellipsis. Layout turns the sizes into rectangles, and paintEvent draws the shapes first and the
+ * text last. Only the painted text is shortened; the stored title stays whole, so a box that
+ * grows shows more of it again.
  */
 #include "controls/XPGroupBox.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // RoundRect's corner ellipse is 10 x 10.
 constexpr int kCornerRadius = 5;
 
+// The space kept free between the caption and the sides of the inner rectangle. The frame style
+// stays clear of the rounded corners, the caption strip only of its outline.
+constexpr int kFrameCaptionMargin = 10;
+constexpr int kStripCaptionMargin = 2;
+
+// The free pixels above the text in the caption strip, and again below it.
+constexpr int kStripPadding = 2;
+
 // A rectangle given by its left, top, right and bottom edges (right and bottom
 // exclusive, as GDI takes them).
 QRect FromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
 // Draws a GDI-style shape outline and fill: the pixels from left to right - 1 and from
-// top to bottom - 1, the pen on the outermost ones.
+// top to bottom - 1, the pen on the outermost ones. A shape without pixels is not drawn.
 void DrawGdiShape(QPainter& painter, const QRect& shape, bool rounded) {
+    if (shape.isEmpty()) return;
     // Qt's one-pixel outline reaches one pixel beyond the rectangle's width and height, hence the
     // - 1. A shape with left 1 and width 98 is drawn as width 97 and covers columns 1 to 98.
     const QRect pixels(shape.left(), shape.top(), shape.width() - 1, shape.height() - 1);
@@ -30,6 +42,53 @@
         painter.drawRect(pixels);
     }
 }
+
+// The form in which a title is stored and painted: one blank, the text and one blank.
+QString WithBlanks(const QString& text) { return QLatin1Char(' ') + text + QLatin1Char(' '); }
+
+int CaptionMargin(int boxStyle) { return boxStyle != 0 ? kStripCaptionMargin : kFrameCaptionMargin; }
+
+// The widest caption a client rectangle can hold: its width without the pixel that the inner
+// rectangle leaves free on each side and without the two margins. A client 200 wide has room for
+// 178 pixels in style 0 and for 194 in the strip style.
+int CaptionRoom(const QRect& client, int boxStyle) {
+    return std::max(0, client.width() - 2 - 2 * CaptionMargin(boxStyle));
+}
+
+// The caption as one paint shows it, with its size in pixels.
+struct ShownCaption {
+    QString text;
+    int width = 0;
+    int height = 0;
+};
+
+// Shortens a title made by WithBlanks to room pixels. A title that does not fit even when
+// shortened gives an empty text of width 0, but it keeps its height, so that the shapes do not
+// move when a box becomes too narrow for its caption.
+ShownCaption FitCaption(const QString& title, const QFontMetrics& metrics, int room) {
+    ShownCaption caption;
+    if (title.isEmpty()) return caption;
+    caption.height = metrics.height();
+    const int fullWidth = metrics.horizontalAdvance(title);
+    if (fullWidth <= room) {
+        caption.text = title;
+        caption.width = fullWidth;
+        return caption;
+    }
+    // The blanks are taken off first and put back afterwards, because eliding the whole title
+    // would cut away the one at its end.
+    const QString text = title.mid(1, title.size() - 2);
+    const int textRoom = room - metrics.horizontalAdvance(WithBlanks(QString()));
+    if (textRoom <= 0) return caption;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    // A text that comes back whole can still be too wide, for example a single character.
+    const bool stillTooWide = shortened == text && metrics.horizontalAdvance(text) > textRoom;
+    if (shortened.isEmpty() || stillTooWide) return caption;
+    caption.text = WithBlanks(shortened);
+    // The parts are measured separately, so rounding can make the sum a little wider than room.
+    caption.width = std::min(metrics.horizontalAdvance(caption.text), room);
+    return caption;
+}
 }  // namespace
 
 CXPGroupBox::CXPGroupBox(QWidget* parent)
@@ -77,7 +136,7 @@
 CXPGroupBox& CXPGroupBox::SetTitle(const std::wstring& text) {
     // The spaces keep a gap between the text and the frame's edge. They also make an empty title
     // non-empty, so after SetTitle the window title is no longer used as a substitute.
-    titleText_ = QLatin1Char(' ') + QString::fromStdWString(text) + QLatin1Char(' ');
+    titleText_ = WithBlanks(QString::fromStdWString(text));
     Refresh();
     return *this;
 }
@@ -147,7 +206,9 @@
 
 // Pure arithmetic without any drawing. For a 200 x 100 client at 0,0 and a 60 x 16 text in style
 // 0, the edges are 1, 1, 199 and 99. The caption then starts at 11 for Left, at 1 + (198 - 60) / 2
-// = 70 for Centre and at 199 - 10 - 60 = 129 for Right.
+// = 70 for Centre and at 199 - 10 - 60 = 129 for Right. A text wider than the space between the
+// margins, here 178 pixels, gets a caption of just that width, from 11 to 189. If the client is so
+// low that the body or the frame would start below its bottom edge, that shape is empty.
 CXPGroupBox::Geometry CXPGroupBox::Layout(const QRect& client, int textWidth, int textHeight, int boxStyle,
                                           int alignment) {
     Geometry geometry;
@@ -159,25 +220,30 @@
     const int right = client.left() + client.width() - 1;
     const int bottom = client.top() + client.height() - 1;
     geometry.inner = FromEdges(left, top, right, bottom);
-    const int margin = boxStyle != 0 ? 2 : 10;
-    const int captionTop = boxStyle != 0 ? top + 2 : top;
+    const int margin = CaptionMargin(boxStyle);
+    const int captionTop = boxStyle != 0 ? top + kStripPadding : top;
+    // A caption that fills the whole space between the margins starts at the left margin in every
+    // alignment.
+    const int captionWidth = std::min(textWidth, CaptionRoom(client, boxStyle));
     int captionLeft = left + margin;
     if (alignment == Centre) {
-        captionLeft = left + (right - left - textWidth) / 2;
+        captionLeft = left + (right - left - captionWidth) / 2;
     } else if (alignment == Right) {
-        captionLeft = right - margin - textWidth;
-    }
-    geometry.caption = FromEdges(captionLeft, captionTop, captionLeft + textWidth, captionTop + textHeight);
+        captionLeft = right - margin - captionWidth;
+    }
+    geometry.caption = FromEdges(captionLeft, captionTop, captionLeft + captionWidth, captionTop + textHeight);
     if (boxStyle != 0) {
         geometry.outline = FromEdges(left, top, right, bottom);
-        // The 4 pixels are 2 above and 2 below the text: with height 16 and top 1 the caption
-        // spans 3 to 19 and the body starts at 21.
-        geometry.body = FromEdges(left, top + textHeight + 4, right, bottom);
+        // The padding is 2 above and 2 below the text: with height 16 and top 1 the caption
+        // spans 3 to 19 and the body starts at 21, or at the bottom edge if that comes first.
+        const int bodyTop = std::min(top + textHeight + 2 * kStripPadding, bottom);
+        geometry.body = FromEdges(left, bodyTop, right, bottom);
     } else {
         // The frame starts at half the text height, so its top edge meets the middle of the
-        // caption: 1 + 16 / 2 = 9. The body stays unset in this style, and paintEvent does not use
-        // it here.
-        geometry.outline = FromEdges(left, top + textHeight / 2, right, bottom);
+        // caption: 1 + 16 / 2 = 9. Like the body above, it never starts below the bottom edge.
+        // The body stays unset in this style, and paintEvent does not use it here.
+        const int frameTop = std::min(top + textHeight / 2, bottom);
+        geometry.outline = FromEdges(left, frameTop, right, bottom);
     }
     return geometry;
 }
@@ -191,14 +257,15 @@
         const QString windowText = windowTitle();
         // The window title is stored at the first paint that finds no title, so a later change of
         // the window title does not reach the caption.
-        if (!windowText.isEmpty()) titleText_ = QLatin1Char(' ') + windowText + QLatin1Char(' ');
+        if (!windowText.isEmpty()) titleText_ = WithBlanks(windowText);
     }
     const QFontMetrics metrics(font);
+    // Fitted anew on each paint, because the room changes with the size and style of the box and
+    // the text's width with the font.
+    const ShownCaption caption = FitCaption(titleText_, metrics, CaptionRoom(rect(), boxStyle_));
     // Without a title both sizes are 0, which puts the top edge of a style 0 frame at the very
     // top.
-    const int textWidth = titleText_.isEmpty() ? 0 : metrics.horizontalAdvance(titleText_);
-    const int textHeight = titleText_.isEmpty() ? 0 : metrics.height();
-    const Geometry geometry = Layout(rect(), textWidth, textHeight, boxStyle_, titleAlignment_);
+    const Geometry geometry = Layout(rect(), caption.width, caption.height, boxStyle_, titleAlignment_);
 
     painter.setPen(QPen(Controls::FromColorRef(borderColor_), 1));
     const auto fill = [this](Controls::ColorRef color) {
@@ -212,6 +279,9 @@
         // The body must follow the outline: its fill covers everything below the caption strip,
         // and its square corners replace the rounded ones at the bottom.
         DrawGdiShape(painter, geometry.body, false);
+        // In a box lower than its caption the letters would otherwise run over the outline's
+        // bottom edge.
+        painter.setClipRect(geometry.outline.adjusted(1, 1, -1, -1));
     } else {
         painter.setBrush(fill(clientBackColor_));
         // Without a fill behind the caption the frame's edge would run through its
@@ -224,8 +294,10 @@
         // own text.
         painter.setClipRect(geometry.caption);
     }
+    // There is no title, or the box is too narrow to show any of it.
+    if (caption.text.isEmpty()) return;
     painter.setPen(Controls::FromColorRef(titleTextColor_));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.drawText(geometry.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     titleText_);
-}
+                     caption.text);
+}
